The detail of an ingredient's trend says how the month shown compares with the same month a year before and with the 12-month mean. The other months in the table below it give a bare quantity, so someone who notices a high month has to do the arithmetic by hand, although the older figures are often already loaded. I want hovering a month's quantity in that table to show the same comparisons for that month, in the same wording as the headline. Where a month has no quantity, nothing should be shown. The headline itself and the visible table text should stay as they are.

The comparisons exist today for one month only. The block that fills `view.changes` takes `shown`, which is `trend.months.last()`, finds its year before at `trend.months[count - 13]`, works out the mean of the last `kShown` months and joins what can be said into one line. Both indices are tied to the end of the list, so the calculation cannot be asked about any other month.

The table, in contrast, says little about each month. Its quantity cell is appended as `GridCell(quantity)`, which carries text and nothing else. Yet the trends loader asks for 24 months, so when they all arrive, each of the twelve months in the table has its own year before in the same list. The data is there and goes unused.

`GridCell` already has a `toolTip` field, and the week grids use it to explain why a week stands out. That makes it the natural place for this text. A further column would widen the table and change what is copied or printed from it, and longer cell text would crowd the quantities. A tooltip leaves the visible text alone and appears only when someone asks for it.

I don't want a second copy of the arithmetic for the table, because the two copies could drift apart in wording or in their guards. So I move the comparison out of `trendView` into a function, `changesText`, that takes the trend, a month's index and the mean. The headline calls it with `count - 1` and the table calls it with `i`. The row of the month shown then carries exactly the text of the headline, which is a useful property in itself.

The year before is still found by position. The old condition `count > 12` with index `count - 13` becomes `index >= kYear` with index `index - kYear`. For the last of 24 months both give 11: `24 - 13` before, `23 - 12` now. With 13 months both give 0, and with 12 months neither looks for a year before. The assumption that months are consecutive, with a gap kept as an element without a quantity, matters more now because more rows rely on it, so I keep it in the comment. I give the distance its own constant because `kShown` also equals 12 but means how many months are displayed, and changing the display length must not shift the year-before lookup.

The mean moves into `meanOfShown`, which returns an optional. It keeps the present rules: only months with a quantity count, and there is no mean when no month has one or when the sum is not above 0. It is computed once per view and passed in, because recomputing it for each row would repeat the same sum. For an older row the mean remains that of the twelve months shown, not of the twelve months ending at that row. A rolling mean would need months that may not be loaded, and it would make the rows impossible to compare with one another under the same label.

Take an ingredient with 24 months ending in March 2025, where January 2025 is 150, January 2024 is 100 and the mean of the twelve months shown is 120. Under the present lines the January 2025 cell has its quantity and an empty `toolTip`. Under the new lines `changesText` is called with index 21, finds January 2024 at index 9 and gets 50 percent, then gets 25 percent against the mean. In English the tooltip should read "vs January 2024 ▲ 50 % · vs 12-month mean ▲ 25 %".

A sparse history behaves sensibly too. If the only quantities are 10, 20 and 30 in the last three months, the mean is 20. The headline says 50 percent above the mean today and still does. The three table cells now say 50 percent below, 0 percent and 50 percent above, with no year-before part. The months without a quantity get an empty tooltip, because `changesText` returns early for them.

Several edge cases need no further code. A month counted in another unit shows its `apart` text in the cell and has no `quantity`, so nothing is compared across units. A year before that is missing or 0 is skipped while the mean can still be given, just as in the headline. With 14 months, only the rows at indices 12 and 13 have a year before, and the rows ahead of them show the mean alone. A month with a real zero is compared like any other and reads as 100 percent below, which is right, since a zero is a figure and not a gap.

The headline must not change, so I keep the order of the parts, the separator and the formula `100.0 * (quantity - reference) / reference`. That formula now lives in `comparisonText`, where both comparisons use it. It divides by the reference, so the guards stay with the code that supplies the reference: the check for a year before above 0, and the sum check in `meanOfShown`. Very large changes are still handed to `monthChangeText`, which caps what is said in figures.

One thing still has to be checked outside this code: that the widget drawing the trend table shows a cell's `toolTip`. The week grids rely on the same field of the same row type, so it probably does. The interface needs no new texts, since `versus`, `twelveMonthMean` and `monthYearText` already supply every word in both languages.

A test should build a trend of 24 consecutive months and check that the quantity cell of an older row names its own year before with the right percentage, and that the tooltip in the last row equals `view.changes`. Further cases should cover a month without a quantity, a month with only an `apart` figure, a year before of 0, and a history shorter than 13 months, where only the mean is mentioned. It should also check that the visible cell texts are what they are today.

@@ -2,7 +2,9 @@
  * Turns an ingredient's trend into display text: trendView builds the full detail of one
  * ingredient, trendEntries a short entry for each in a list. Both take the last element of months
  * as the month shown and get their forecast from the whole series through forecastFor, so the two
- * agree. Quantities are optional throughout, and a missing one is kept apart from a real zero.
+ * agree. In the table of the detail, a month's quantity has as its tooltip the comparisons that the
+ * headline makes for the month shown. Quantities are optional throughout, and a missing one is kept
+ * apart from a real zero.
  */
 #include "app/presentation/trend_view.h"
 
@@ -13,12 +15,15 @@
 #include "app/presentation/month_change.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
 constexpr int kShown = 12;
+// How far back the same month a year before is, however many months are shown.
+constexpr int kYear = 12;
 
 // Smoothing leaves the switch and shares the final return, so the function returns a text for
 // whatever value it is given.
@@ -35,6 +40,50 @@
     return l.methodSmoothing();
 }
 
+// The mean of the twelve months shown, or none when there is nothing to compare with. Only months
+// with a quantity are counted: quantities of 10, 20 and 30 with the other months missing give a
+// mean of 20, not 5.
+std::optional<double> meanOfShown(const IngredientTrend& trend) {
+    const qsizetype count = trend.months.size();
+    double sum = 0.0;
+    int present = 0;
+    for (qsizetype i = std::max<qsizetype>(0, count - kShown); i < count; ++i)
+        if (trend.months[i].quantity) {
+            sum += *trend.months[i].quantity;
+            ++present;
+        }
+    // A sum of 0 would make the mean a zero divisor, so the comparison is left out.
+    if (present > 0 && sum > 0)
+        return sum / present;
+    return std::nullopt;
+}
+
+// "vs March 2024 ▲ 12 %"; the reference must not be 0.
+QString comparisonText(const QString& what, double quantity, double reference) {
+    return AppLocalizations::of().versus(what) + u' ' +
+           monthChangeText(100.0 * (quantity - reference) / reference);
+}
+
+// The month at index against the same month a year before, and against the mean of the months
+// shown; empty for a month without a quantity.
+QString changesText(const IngredientTrend& trend, qsizetype index, const std::optional<double>& mean) {
+    const TrendMonth& month = trend.months[index];
+    if (!month.quantity)
+        return {};
+    QStringList changes;
+    // The year before is found by position, not by date. This holds only if months are consecutive,
+    // with a missing month kept as an element without a quantity.
+    if (index >= kYear) {
+        const TrendMonth& yearBefore = trend.months[index - kYear];
+        if (yearBefore.quantity && *yearBefore.quantity > 0)
+            changes.append(comparisonText(monthYearText(yearBefore.year, yearBefore.month),
+                                          *month.quantity, *yearBefore.quantity));
+    }
+    if (mean)
+        changes.append(comparisonText(AppLocalizations::of().twelveMonthMean(), *month.quantity, *mean));
+    return changes.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 TrendView trendView(const IngredientTrend& trend) {
@@ -49,33 +98,9 @@
     const TrendMonth& shown = trend.months.last();
     view.total = shown.quantity ? formatQuantityString(trend.unit, *shown.quantity) : kNoFigure;
 
-    // Against the same month a year before, and against the mean of the twelve months shown.
-    QStringList changes;
-    // The year before is found by position, not by date: the last month is at count - 1, so with
-    // 13 months count - 13 is index 0. This holds only if months are consecutive, with a missing
-    // month kept as an element without a quantity.
-    if (count > 12 && shown.quantity) {
-        const TrendMonth& yearBefore = trend.months[count - 13];
-        if (yearBefore.quantity && *yearBefore.quantity > 0)
-            changes.append(
-                l.versus(monthYearText(yearBefore.year, yearBefore.month)) + u' ' +
-                monthChangeText(100.0 * (*shown.quantity - *yearBefore.quantity) / *yearBefore.quantity));
-    }
-    // Only months with a quantity are counted, the month shown among them. Quantities of 10, 20
-    // and 30 with the other months missing give a mean of 20, not 5, and the last month reads as
-    // 50 % above it.
-    double sum = 0.0;
-    int present = 0;
-    for (qsizetype i = std::max<qsizetype>(0, count - kShown); i < count; ++i)
-        if (trend.months[i].quantity) {
-            sum += *trend.months[i].quantity;
-            ++present;
-        }
-    // A sum of 0 would make the mean a zero divisor, so the comparison is left out.
-    if (shown.quantity && present > 0 && sum > 0)
-        changes.append(l.versus(l.twelveMonthMean()) + u' ' +
-                       monthChangeText(100.0 * (*shown.quantity - sum / present) / (sum / present)));
-    view.changes = changes.join(QStringLiteral(" · "));
+    // One mean for the headline and for every row of the table.
+    const std::optional<double> mean = meanOfShown(trend);
+    view.changes = changesText(trend, count - 1, mean);
 
     const auto forecast = forecastFor(seriesOf(trend));
     // typicalError is a fraction, so 0.094 is shown as 9. The cap is applied before rounding,
@@ -112,7 +137,10 @@
         if (!month.apart.isEmpty())
             quantity = month.apart + QStringLiteral(" (") + l.inAnotherUnit() + u')';
         GridRow row = bodyRow(monthYearText(month.year, month.month), isShown, {});
-        row.cells.append(GridCell(quantity));
+        // The row of the month shown repeats the headline; the others say the same of their month.
+        GridCell quantityCell(quantity);
+        quantityCell.toolTip = changesText(trend, i, mean);
+        row.cells.append(quantityCell);
         row.cells.append(GridCell(month.quantity ? QString::number(month.visits) : QString()));
         view.table.append(row);
     }
